ImageSurface::rowsFor prefetches image bytes for the block row after next only, in the columns the current block row needs. The next block row is thus covered only where the call for the block row before this one asked for it. When a band starts, when computing resumes after skipped block rows, or when a stretch widens into new columns, the next block row's image rows are read cold. Please have those bytes prefetched too, without asking again for what the preceding call already requested. Surface values and the columns made must stay the same.

At the end of rowsFor, the present code prefetches image rows 3bi+7 .. 3bi+9, the ones block row bi+2 will make, in every piece marked in needed_. Its comment gives the reason: these bytes were last read by the surface pass and have long left the caches, and the processor's own prefetching starts only once a row is being read. The scheme is a pipeline two block rows deep, so any given row is requested exactly one call before the block row that precedes its use.

The weakness is at the start of that pipeline. Block row bi+1 makes rows 3bi+4 .. 3bi+6, and the call for bi never asks for them. It relies on the call for bi-1, whose range 3(bi-1)+7 .. 3(bi-1)+9 is exactly those rows. If there was no call for bi-1, nobody asked. If there was one but it needed fewer pieces, the additional pieces were not asked for either. In both cases the next block row waits on its first reads, which is precisely what the prefetch exists to avoid.

This is not a rare corner. The fine stage can run in bands, with kBandsPerThread set to 4, so four threads give sixteen bands, and each band probably reads through its own ImageSurface. Every band then begins without a preceding call. Within a band, the stretches follow whichever blocks are computed, so their ends move from one block row to the next and some columns are new each time.

The simplest remedy would be to prefetch rows 3bi+4 .. 3bi+9 in all needed pieces on every call. That repeats, for each block row in a steady run, the requests the previous call already made for three rows. Prefetches of cached lines are cheap but not free, and they occupy load slots while the stage is about to measure. I prefer to ask only for what is new, because the information needed to decide is already at hand: when rowsFor is entered, needed_ still holds the pieces of the previous call, and today std::fill throws them away.

So needed_ becomes a set of two marks per piece. kNeededNow means what a nonzero value means today, and kNeededBefore says that the call for the preceding block row needed the piece. On entry, the old kNeededNow marks turn into kNeededBefore and everything else is cleared. The stretches then add kNeededNow with an OR, so a piece can carry both marks. This stays inside the existing vector of unsigned char, so the class needs no new member.

The old marks only mean something if the previous call really was for block row bi-1. I can tell from the slots: the five rows of bi-1 are 3bi-4 .. 3bi, so row 3bi-1 is in its slot after that call, whereas a call for an earlier block row ends at 3bi-3 or before. A later block row fills all five slots with rows from 3bi+2 on. The only other way to find row 3bi-1 there is a repeated call for bi itself, and that earlier call has left nothing unasked in the pieces it needed. The test has to run before the slots are refilled, so it sits ahead of the loop over the rows. On the first call slotRow_ holds -1 everywhere, so the test fails and no piece counts as asked for.

Take an image 1920 columns wide, a first call with bi = 10 and one stretch of blocks 100 .. 119. With kPiece at 32, from is 299 / 32 = 9 and to is 360 / 32 = 11, so pieces 9 to 11 are needed. Today rows 37 .. 39 are prefetched, while rows 34 .. 36, which block row 11 makes, are not. With the new loop rows 34 .. 39 are all requested in those three pieces, provided the image has that many rows.

Now let block row 11 need blocks 100 .. 139, which gives pieces 9 to 13. Today the call requests rows 40 .. 42 in these five pieces, and rows 37 .. 39 have only been requested in pieces 9 to 11. In the new code row 32 is found in its slot, pieces 9 to 11 carry both marks, and rows 37 .. 39 are requested in pieces 12 and 13 alone. Rows 40 .. 42 are requested in all five pieces, as before. Going through the rows in ascending order also puts the ones needed soonest first.

The places that treat needed_ as a plain flag have to change with it. The loop that makes the pieces must test kNeededNow, since a piece carrying only kNeededBefore is nonzero but not wanted. Testing for nonzero would still give correct values, but it would make surface points that no stretch reads, against the purpose of working in pieces. The row bound keeps its std::min with image_.rows - 1, so near the bottom of the image no row pointer is taken past the last row.

A prefetch has no visible result, so a test cannot observe it directly. What a test should pin down is that the surface values remain those processImage stores, in the columns the stretches read. It should cover consecutive block rows whose stretches widen, shrink and move sideways, a jump over several block rows, and the same block row requested twice. Those sequences exercise each way the marks are carried over or cleared.

@@ -6,6 +6,15 @@
 #include "surface/surface_rows.hpp"
 
 namespace contours {
+
+namespace {
+
+// The marks of a piece in needed_: the block row being computed needs it; the
+// block row just before needed it, so that its call has asked for the image
+// bytes the next block row reads there (see the end of rowsFor).
+constexpr unsigned char kNeededNow = 1, kNeededBefore = 2;
+
+}  // namespace
 
 // Block row bi reads surface rows 3bi-1 .. 3bi+3: five consecutive rows,
 // kept in five slots (row y in slot y mod 5) and made when first needed, so
@@ -21,6 +30,11 @@
 // of kPiece columns, each made once: where few blocks are computed, few
 // surface points are made. Gaps of up to kGap pieces between pieces a block
 // row needs are made too, so that a row is made in long stretches.
+//
+// The image bytes of the rows to come are asked for two block rows ahead.
+// Where that was not done, as at a first block row, after block rows left out
+// or in columns the block row before did not need, they are asked for one
+// block row ahead.
 //
 // The row tables hold only the five rows of the block row being computed,
 // surface row 3bi-1+k at k; and the slots are allocated when a first block
@@ -41,15 +55,22 @@
     made_.resize(5 * static_cast<size_t>(pieces_));
     needed_.resize(static_cast<size_t>(pieces_));
   }
+  // needed_ still holds the marks of the last call. They count as those of
+  // the block row before only if that call was for block row bi-1, which
+  // leaves row 3bi-1 in its slot. (So does an earlier call for bi itself,
+  // which has asked for the same bytes.)
+  const bool follows = slotRow_[(3 * bi - 1) % 5] == 3 * bi - 1;
+  for (unsigned char& marks : needed_) {
+    marks = follows && (marks & kNeededNow) ? kNeededBefore : 0;
+  }
   // The cells kept read columns 3*first-1 .. 3*end (below madeColumns). A
   // vector of a short stretch may read further, into lanes whose cells are
   // dropped (see PixelMeasure::row): those may hold anything.
-  std::fill(needed_.begin(), needed_.end(), 0);
   int lastNeeded = -1;
   for (const BlockSpan& stretch : stretches) {
     const int from = (3 * stretch.first - 1) / kPiece, to = 3 * stretch.end / kPiece;
     const int start = lastNeeded >= 0 && from - lastNeeded <= kGap + 1 ? lastNeeded : from;
-    std::fill(needed_.begin() + start, needed_.begin() + to + 1, 1);
+    for (int piece = start; piece <= to; ++piece) needed_[piece] |= kNeededNow;
     lastNeeded = to;
   }
   for (int y = 3 * bi - 1; y <= 3 * bi + 3; ++y) {
@@ -62,12 +83,14 @@
     }
     for (int p = 0; p < 3; ++p) rowTables_[p][y - (3 * bi - 1)] = rows + p * rowLength_;
     for (int piece = 0; piece < pieces_;) {
-      if (!needed_[piece] || slotMade[piece]) {
+      if (!(needed_[piece] & kNeededNow) || slotMade[piece]) {
         ++piece;
         continue;
       }
       const int start = piece;
-      while (piece < pieces_ && needed_[piece] && !slotMade[piece]) slotMade[piece++] = 1;
+      while (piece < pieces_ && (needed_[piece] & kNeededNow) && !slotMade[piece]) {
+        slotMade[piece++] = 1;
+      }
       surfaceRowPart(image_, y, start * kPiece, std::min(madeColumns_, piece * kPiece), rows,
                      rows + rowLength_, rows + 2 * rowLength_);
     }
@@ -78,10 +101,16 @@
   // this block row and the next are measured. (A prefetch never faults.)
   // The processor's own prefetching, which only starts once a row is being
   // read, leaves the first reads of each row waiting.
-  for (int y = 3 * bi + 7; y <= std::min(3 * bi + 9, image_.rows - 1); ++y) {
+  //
+  // The next block row makes rows 3bi+4 .. 3bi+6. The call for the block row
+  // before asked for them in the pieces it needed; in the other pieces
+  // needed now they are asked for here, first, as they are read soonest.
+  for (int y = 3 * bi + 4; y <= std::min(3 * bi + 9, image_.rows - 1); ++y) {
     const unsigned char* const bgr = image_.ptr<unsigned char>(y);
+    const bool nextBlockRow = y <= 3 * bi + 6;
     for (int piece = 0; piece < pieces_; ++piece) {
-      if (!needed_[piece]) continue;
+      if (!(needed_[piece] & kNeededNow)) continue;
+      if (nextBlockRow && (needed_[piece] & kNeededBefore)) continue;
       const int end = 3 * std::min(madeColumns_, (piece + 1) * kPiece);
       for (int b = 3 * piece * kPiece; b < end; b += 64) __builtin_prefetch(bgr + b);
     }
